A button can be marked to act on a click even when that click takes the focus out of an edit whose exit check fails, so that a bad field cannot block the way out. The edit tests cover the dropped click of an ordinary button but not this exception. Please cover it, with recorded and with real message boxes, so that a regression cannot trap the user in a field.

The field check tests establish one half of the contract: when a mouse press takes the focus out of a field whose exit handler reports something, an ordinary button does not act. `WithARealBoxTheClickDoesNotActEither` pins that for a box with its own event loop. The other half is `Button::set_acts_after_failed_exit`, whose header comment promises that a marked button acts on such a click all the same, once the report is closed. No case here marks a button, so if the mark were ignored, these tests would still pass while a user with a bad field could no longer use the way out.

I put the new cases on `FieldCheckTest`, because its `a.OnExit` already reports "bad" and takes the focus back, which is exactly the situation the mark is for. Reading back `acts_after_failed_exit()` would be shorter, but it would only show that a flag is stored. What matters is that `OnClick` runs, that it runs after the report, and that it runs once. I also keep the marked cases apart from the unmarked ones, so that a failure says directly which half of the contract broke.

With the recorder, `boxes.on_box` appends "!" to `log` while the message counts as shown, and the button's handler appends "ok". For the text "12345" the check fails. An unmarked button then leaves no "ok" in `log`, whereas a marked one must give a "!" with exactly one "ok" somewhere after it. I compare positions instead of the whole string, because the edit's own enter and exit entries may stand in between and are not the subject here. The list of messages must be just "bad", which also rules out a second check started by the button's action, and the button must not stay down.

The header says when the button acts relative to the report, but not whether that happens inside the mouse event or shortly after it. The action may well be deferred until the event in hand is done, so I wait for "ok" with `QTest::qWaitFor` instead of expecting it as soon as `mouseClick` returns. If the click already acted synchronously, the wait ends at once. For the same reason I assert nothing about where the focus ends up, since the contract for the mark does not speak of it.

The real box deserves its own case, as it does for the unmarked button, because its nested loop runs while the press is still being handled. There "!" is not available, so the button's handler itself checks that `QApplication::activeModalWidget()` is null, which means the box is gone by the time the button acts. `seen.text` must be "bad", so the case cannot pass without a box having been shown and answered. Only test code is involved, and the unmarked cases keep their expectations.

@@ -280,6 +280,21 @@
   EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
+// The way out that a bad field cannot block: the report comes first, then the click.
+TEST_F(FieldCheckTest, AMarkedButtonActsOnTheClickOnceTheReportIsClosed) {
+  ok.set_acts_after_failed_exit(true);
+  boxes.on_box = [this] { log += "!"; };
+  show_active(form);
+  form.focus(&a);
+  log.clear();
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.find("ok") != std::string::npos; })) << log;
+  EXPECT_LT(log.find("!"), log.find("ok")) << log;
+  EXPECT_EQ(log.find("ok"), log.rfind("ok")) << "acts once: " << log;
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{"bad"});
+  EXPECT_FALSE(ok.isDown());
+}
+
 TEST_F(FieldCheckTest, WithARealBoxTheClickDoesNotActEither) {
   set_message_box_handler(nullptr);
   testing::SeenBox seen;
@@ -291,6 +306,24 @@
   EXPECT_EQ(seen.text, "bad");
   EXPECT_EQ(log.find("ok"), std::string::npos) << log;
   EXPECT_TRUE(QTest::qWaitFor([&] { return a.hasFocus(); }));
+}
+
+TEST_F(FieldCheckTest, WithARealBoxAMarkedButtonActsOnceItIsClosed) {
+  set_message_box_handler(nullptr);
+  testing::SeenBox seen;
+  testing::answer_next_box(seen);
+  ok.set_acts_after_failed_exit(true);
+  ok.OnClick = [this] {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up";
+    log += "ok";
+  };
+  show_active(form);
+  form.focus(&a);
+  log.clear();
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.find("ok") != std::string::npos; })) << log;
+  EXPECT_EQ(log.find("ok"), log.rfind("ok")) << "acts once: " << log;
+  EXPECT_EQ(seen.text, "bad");
 }
 
 // The limit counts CP932 bytes: a double-byte character takes two, ASCII and
